The finder benchmarks run with a single schedule of 20000 flights, so they show one time each and not how that time grows with the schedule. The comparison is also uneven: the item-per-line list is filled from finished lines, while nothing measures the dialogs' own list doing the same job. Please measure every benchmark at several schedule sizes up to the present 20000, with the flight count visible in each result's name and a flights-per-second figure beside it. Also measure filling and showing the dialogs' list from the same finished lines.

The number of flights is fixed by the constant kFlights, which is 20000. The loop in the constructor of LargeSchedule runs up to it, and Schedule() hands out one static object built that way. Every benchmark therefore sees the same data, and each of the three registrations produces one result. Such a number says how long something takes at 20000 flights, but not whether half the flights would take half the time.

That matters because the claim behind this file is about growth. The dialogs fill a list view through a model so that tens of thousands of lines need no widget each, and the benchmark is there to compare that with a QListWidget. If one of the two has a large fixed cost and the other a large cost per line, a single size cannot separate them. A regression that makes something quadratic would also look like a plain slowdown.

The second weakness is in what is compared. FillItemWidgets obtains its FlightList before the loop and times only the widget, its items and the painting. OpenSelection times the construction of a whole dialog, which probably includes reading the flights from the schedule and laying out the other controls. Setting these two side by side says little about the lists themselves. What is missing is a benchmark that starts from the same finished lines and fills the view that the dialogs use.

For the sizes I use the argument mechanism of the benchmark library instead of registering separate functions per size. DenseRange from 5000 to 20000 in steps of 5000 gives 5000, 10000, 15000 and 20000. Even steps suit the question, because linear growth then shows as equal differences between neighbouring results. The top stays at the present 20000, so the largest run measures the same amount of data as today.

The upper end also has a hard reason. FlightListView::HandOver throws OverflowError beyond 32767 flights, and SelectAllAndHandOver selects every line. A range that doubled to 40000 would end in that exception and not in a measurement. I note the limit beside the constants, since someone who wants a larger schedule will look there first.

The range and its name belong in one place, because results are only comparable when all benchmarks use the same sizes. A small generic lambda passed to Apply does that. Making it generic means that I do not have to spell the library's registration class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply expects, so nothing else is needed. The millisecond unit stays at each registration, as it is now.

LargeSchedule needs the count as a constructor parameter, and the loop bound becomes that parameter. The content of each row does not depend on the total, so row i is the same in every schedule. In the schedule of 5000 flights the last i is 4999; its number is ZB4999 and its key index is 4999 % 3, which is 1 and selects NORX. The large schedule holds that same row and simply continues to ZB19999. The sizes thus differ in length and not in kind.

Schedule() must now choose among several objects. I let it take the benchmark state, read the count from it and look it up in a static std::map. A LargeSchedule owns a temporary folder that cannot be copied, so try_emplace, which constructs the value in place and only when the key is absent, fits well. A map also never relocates its elements, so a reference held by one benchmark stays valid when another size is added. Building everything up front would be simpler to describe, but a filtered run would then pay for schedules that it never uses.

The library calls a benchmark function several times while it searches for a suitable number of iterations. This is already harmless, because the static object is built once and before the timed loop, and it stays so: the lookup happens before each loop, and only the first call for a size builds anything. The price is that up to four schedules are open at once, each in its own folder. As far as I know nothing in the data layer prevents that, since each LargeSchedule has its own databases, but it is worth confirming with a full run.

For the rate I use SetItemsProcessed with the iterations multiplied by the flight count. Ten iterations at 5000 flights count as 50000 items, and the library divides by the time to get items per second. A rate that stays level from 5000 to 20000 means that time grows in proportion, and a falling rate means that it grows faster. I considered the library's complexity fit, but it prints its coefficient in the chosen unit with few decimals, so a cost of microseconds per flight would nearly vanish in milliseconds.

The new benchmark for the list view mirrors FillItemWidgets closely. It reads the lines once outside the loop, and each pass creates the two QListView objects and a FlightListView, calls SetFlights, shows the visible list and processes events. One difference remains on purpose: SetFlights also takes the keys, because the dialogs cannot work without them. The view is declared after the two widgets, as in SelectAllAndHandOver, so it is destroyed before the widgets that it refers to.

Result names change, which anyone who filters or compares them will notice. Today a run reports OpenSelection once. Afterwards it reports OpenSelection/flights:5000, then the same name with 10000, 15000 and 20000. A filter for OpenSelection still matches as a prefix, but one anchored at the end of the name no longer does. Saved results under the old name have their closest successor in the entry for 20000.

There is no assertion to write here, but some things can be checked. Listing the benchmarks should give sixteen names, four benchmarks at four sizes each. A run filtered to flights:5000 should build only the smallest schedule, and a full run should finish without an exception from HandOver at 20000. The two list benchmarks should be read as a pair at equal sizes, and OpenSelection as the total that a user waits for. The comment at the top and the one above FillItemWidgets have to say so, because their present wording describes one large schedule and one comparison.

@@ -1,8 +1,10 @@
-// The time in which the flight selection opens on all flights of a large schedule, compared with filling a
-// list that creates an item per line.
+// The time in which the flight selection opens on all flights of a schedule, and the times in which the same
+// flights fill a list view over a model and a list that creates an item per line. Each is measured for
+// schedules of several sizes, so that its growth with the number of flights can be seen.
 #include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,19 +20,28 @@
 
 using namespace zerbal;
 
-// Number of flight rows written into the schedule, replacing the rows of the small world.
-constexpr int kFlights = 20000;
+// Numbers of flight rows written into the schedules, replacing the rows of the small world. The largest must
+// not exceed 32767, beyond which FlightListView::HandOver throws.
+constexpr int kFewestFlights = 5000;
+constexpr int kMostFlights = 20000;
+constexpr int kFlightStep = 5000;
+
+// Makes a benchmark run once for each of these numbers, which then stand in the names of its results, for
+// example "OpenSelection/flights:20000".
+constexpr auto kAtEachSize = [](auto* registered) {
+  registered->ArgName("flights")->DenseRange(kFewestFlights, kMostFlights, kFlightStep);
+};
 
 struct LargeSchedule {
   // Airports rotate through ten entries at offsets 0, 3, 5 and 7. For example, i = 2 gives TOS,
   // HEL, TRF and KKN, and the key is i % 3, which for i = 2 is "OCE". The files must be written
   // before OpenDatabases can find them.
-  LargeSchedule() {
+  explicit LargeSchedule(int flights) {
     test::SmallWorld world;
     world.flit.rows.clear();
     const char* airports[] = {"OSL", "BGO", "TOS", "CPH", "LHR", "HEL", "KEF", "TRF", "GOT", "KKN"};
     const char* keys[] = {"NOR", "NORX", "OCE"};
-    for (int i = 0; i < kFlights; ++i) {
+    for (int i = 0; i < flights; ++i) {
       world.flit.rows.push_back(
           test::FlightRow(keys[i % 3], "ZB" + std::to_string(i), std::to_string(i), airports[i % 10],
                           {airports[(i + 3) % 10], airports[(i + 5) % 10]}, airports[(i + 7) % 10]));
@@ -50,17 +61,25 @@
   data::FlightServiceTable services;
 };
 
-// Built on first use and shared by all benchmarks, so writing and opening happen outside every
-// timed loop.
-LargeSchedule& Schedule() {
-  static LargeSchedule schedule;
-  return schedule;
+// The schedule with the number of flights that the benchmark runs with. Each is built on first use and
+// shared by all benchmarks, so writing and opening happen outside every timed loop. A map never moves its
+// elements, so the references stay valid when another size is added.
+LargeSchedule& Schedule(const benchmark::State& state) {
+  static std::map<int, LargeSchedule> schedules;
+  const int flights = static_cast<int>(state.range(0));
+  return schedules.try_emplace(flights, flights).first->second;
+}
+
+// Reports flights per second; called after the timed loop. A rate that stays level across the sizes means
+// that the time grows in proportion to the flights.
+void CountFlights(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each pass builds, shows and destroys a new dialog. processEvents lets it lay out and paint
 // within the measured time. The settings file lives in the schedule's temporary folder.
 void OpenSelection(benchmark::State& state) {
-  LargeSchedule& schedule = Schedule();
+  LargeSchedule& schedule = Schedule(state);
   settings::IniFile ini(schedule.folder / "zerbal.ini", schedule.boxes);
   const settings::SaveFlags flags;
   QMainWindow mainWindow;
@@ -74,13 +93,14 @@
     dialog.show();
     QApplication::processEvents();
   }
+  CountFlights(state);
 }
-BENCHMARK(OpenSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSelection)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 // The view is filled once with the flights of service 0. Extended selection lets SelectAll mark
 // every line; each pass then times selecting and handing the selection over into `selected`.
 void SelectAllAndHandOver(benchmark::State& state) {
-  LargeSchedule& schedule = Schedule();
+  LargeSchedule& schedule = Schedule(state);
   QListView lines, keys;
   dialogs::FlightListView view(lines, keys);
   const data::FlightList list = data::FlightsOfService(schedule.Source(), 0, false);
@@ -91,13 +111,29 @@
     view.SelectAll(true);
     view.HandOver(selected, schedule.boxes);
   }
+  CountFlights(state);
 }
-BENCHMARK(SelectAllAndHandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAllAndHandOver)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
-// The comparison: a new QListWidget each pass, with one item created per flight line, then shown
-// and painted.
+// The list of the dialogs alone, without reading the flights: new views each pass, filled through their
+// models with the lines and the hidden keys, then shown and painted.
+void FillListView(benchmark::State& state) {
+  const data::FlightList list = data::FlightsOfService(Schedule(state).Source(), 0, false);
+  for ([[maybe_unused]] auto _ : state) {
+    QListView lines, keys;
+    dialogs::FlightListView view(lines, keys);
+    view.SetFlights(list.lines, list.keys);
+    lines.show();
+    QApplication::processEvents();
+  }
+  CountFlights(state);
+}
+BENCHMARK(FillListView)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
+
+// The comparison with FillListView: a new QListWidget each pass, with one item created per line of the
+// same flights, then shown and painted.
 void FillItemWidgets(benchmark::State& state) {
-  const data::FlightList list = data::FlightsOfService(Schedule().Source(), 0, false);
+  const data::FlightList list = data::FlightsOfService(Schedule(state).Source(), 0, false);
   for ([[maybe_unused]] auto _ : state) {
     QListWidget widget;
     for (const std::string& line : list.lines)
@@ -105,8 +141,9 @@
     widget.show();
     QApplication::processEvents();
   }
+  CountFlights(state);
 }
-BENCHMARK(FillItemWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillItemWidgets)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
